When a pointer map's stored path no longer fits and several matching maps share its name, the tab gets whichever comes first, even from an unrelated subfolder. Prefer the one whose enclosing folders agree best with the stored path, so moving a folder of maps keeps the tab's choice.

resolveSelection first looks for a file whose relative path equals the stored one. When that fails, it goes through matches and returns the first file whose name without extension equals the stored name. By then the stored path plays no part any more, although its folder names still say something about which of several same-named maps was meant. That matters when a whole subfolder is moved: the full path no longer fits, but its last parts do.

Suppose the stored path is "Keys/Lead.xml", the name is "Lead", and matches holds "Lead.xml" and then "Old/Keys/Lead.xml". Today the name loop stops at "Lead.xml". If I count the path parts that agree from the file name backwards, "Lead.xml" scores 1 and "Old/Keys/Lead.xml" scores 2, so the moved map wins. With a stored path of "Gone/Lead.xml" both score 1, and the first one is still returned.

I keep the name as the condition and use the path only to choose among files that pass it. Matching on the path ending alone could select a file that does not carry the stored name. Comparing whole parts is also safer than comparing the ends of the strings, because "MyKeys/Lead.xml" would otherwise look like a fit for "Keys/Lead.xml". The comparison treats backslashes as slashes and goes through sameText, so case and outer spaces do not matter, and a path written on another system still counts.

Only a strictly higher score replaces the current best, which keeps list order as the tie-breaker. An empty stored path has no parts, so every score is 0 and the first file with the name is returned as before. If no file has the name, the best score stays at -1 and the first match is the answer. A test should pin down the moved folder in both separator styles, the tie, the empty path and the case without a matching name. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,21 @@
             return a.trim().equalsIgnoreCase (b.trim());
         }
 
+        // Counts the parts in which two relative paths agree, from the file name backwards:
+        // "Keys/Lead.xml" and "Old/Keys/Lead.xml" share two.
+        int sharedPathEnding (const juce::String& a, const juce::String& b)
+        {
+            const auto partsA = juce::StringArray::fromTokens (a.replaceCharacter ('\\', '/'), "/", {});
+            const auto partsB = juce::StringArray::fromTokens (b.replaceCharacter ('\\', '/'), "/", {});
+            int shared = 0;
+
+            while (shared < juce::jmin (partsA.size(), partsB.size())
+                   && sameText (partsA[partsA.size() - 1 - shared], partsB[partsB.size() - 1 - shared]))
+                ++shared;
+
+            return shared;
+        }
+
         // On Linux the framework's wildcards are case-sensitive; map files
         // are recognised by extension ignoring case, as elsewhere.
         bool isMapFileName (const juce::File& file)
@@ -435,14 +450,21 @@
                 if (sameRelativePath (relativePathOf (file, folder), path))
                     return file;
 
-        // Of several files with this name the first in the list wins, which is why the path is
-        // tried before it.
+        // Of several files with this name the one whose path ends most like the stored path wins,
+        // so a map moved together with its folder is found. Among equals the first in the list wins.
+        juce::File best;
+        int bestShared = -1;
+
         if (const auto wanted = name.trim(); wanted.isNotEmpty())
             for (const auto& file : matches)
                 if (sameText (file.getFileNameWithoutExtension(), wanted))
-                    return file;
-
-        return matches.getFirst();
+                    if (const auto shared = sharedPathEnding (relativePathOf (file, folder), relativePath); shared > bestShared)
+                    {
+                        bestShared = shared;
+                        best = file;
+                    }
+
+        return bestShared >= 0 ? best : matches.getFirst();
     }
 
     juce::Array<PointerMapChoice> makeChoices (const juce::Array<juce::File>& matches, const juce::File& folder,
